When a property value needs more bytes than its tag declares, parse_properties reports one of two errors, depending on how much data follows. With enough bytes behind it, the error names the property and both sizes. If the data ends first, the same damaged tag is reported as data ending too early, although all the declared bytes are present. That sends people looking for a truncated file. In this case the size conflict should be reported too. Data that really is cut off inside the declared bytes, and tags that declare size 0, must keep today's error.

read_value decodes Byte, Int, Float, Object and Name at the length the type itself dictates, and only afterwards compares the bytes used with the declared size. A mismatch gives an Unplausibel error whose text names the property and both sizes. That comparison sits behind the switch, so it runs only when the read inside the switch has succeeded.

Each of those cases returns v.error() at once when its read fails. If a value wants more bytes than its tag declares and the data stops before the value is complete, the function leaves with Ende and never reaches the comparison. The declared size is a parameter of the function, but on this path nothing looks at it.

Take an Int named Count that declares 2 bytes, with 3 bytes left in the data. Today read_i32 needs 4 bytes and finds 3, so the result is Ende with brauche 4 and habe 3, located at the start of the value. If 4 or more bytes are left, the same tag gives "Count: 2 B angekuendigt, 4 B gelesen". The tag is equally wrong both times, and only the amount of unrelated data behind it decides which error appears.

The first answer misleads. The 2 declared bytes are present, so nothing of this tag is missing; its size and its type contradict each other. The contract of parse_properties also promises Unplausibel when one of these values does not take the declared size. A damaged tag near the end of an object's data is where this goes wrong, and set_object_property passes the misleading text on to its callers.

The condition that separates the two situations is simple. If the bytes left at the start of the value cover the declared size and the read still fails, the value needs more than was declared, so the sizes conflict. If fewer bytes are left than declared, the data really is cut off, and Ende remains the right answer. A declared size of 0 is exempt from the comparison today, so it has to be exempt here as well.

I could compare the declared size with a fixed length before reading an Int or a Float. That would leave out Object and Name, whose compact index has no fixed length. Measuring the index in advance would mean repeating the encoding rules here, although they belong to ByteReader. Interpreting the failed read afterwards covers all these types with one rule and needs no knowledge of the encoding.

The other tempting approach is to limit the reader to the declared bytes. A value that is too long would then always fail with Ende, even where the present code finds the mismatch and can name both lengths. It would turn the good message into the bad one, so I reject it.

The message needs a second number, and the failed read already supplies it. Ende carries the offset at which the failed read began and the number of bytes it needed, so offset plus brauche minus the start of the value is the length the value calls for. For the Int above that is 4, and the new result is "Count: 2 B angekuendigt, 4 B gelesen", the same text as with more data behind the tag.

For a compact index the same formula gives a lower bound. Suppose an Object declares 1 byte, exactly 1 byte is left, and that byte says the index continues. ByteReader documents that a missing later byte fails at its own position, so the failure lies one byte past the start and probably asks for 1 byte. Today this is reported as Ende; the new text says 1 B angekuendigt and 2 B gelesen. Strictly, the second byte was never read, but 2 is the least the value needs, and a separate wording would split one fault into two messages again.

To apply the rule in one place, I separate decoding from judging. read_own_length holds the five cases and returns each value directly or passes on its read error. read_value then notes the position and the remaining bytes before the read, calls it, and either interprets the failure or compares the length. Both numbers have to be taken beforehand, because a failed compact index leaves the reader behind the bytes it has already consumed.

Bool and raw values do not belong in that path, so read_value handles them first. A Bool takes its value from the info byte and consumes nothing, whatever size is declared. A raw value reads exactly the declared number of bytes, so its only possible failure is a genuine lack of data, and that error goes through untouched. has_own_length states which types are left, and the last case in read_own_length can therefore stand for Name.

The size text is now needed in two situations, so size_mismatch builds it once and the wording cannot drift apart. value_read_error checks for the kind Ende first, because offset and brauche describe a position only for that kind. The comment at the top of the file says that read errors pass up unchanged through the parser; this needs the one exception spelled out, or it becomes false.

Callers that pass well-formed data notice nothing, because a successful read with matching sizes takes the same route to the same value. A valid list that is cut off inside a value also behaves as before: the declared size is then larger than what is left, so Ende keeps its offset and both counts. What changes is the kind and text of the error for a conflicting tag whose declared bytes are all there. Code that branches on the error kind would see that, which is the purpose.

A test should pin both sides of the boundary. An Int declaring 2 bytes with 2 or 3 bytes left must give the size text with 2 and 4, while with 1 byte left it must still give Ende. A Float needs the same check, and an Object declaring 1 byte whose index continues past the end should report 1 and 2. An Int declaring 4 bytes with 3 left, and one declaring 0 with 3 left, must both stay Ende. A Byte declaring 2 bytes should still report 2 and 1, which shows that the comparison after a successful read is intact.

@@ -3,7 +3,9 @@
  * data. One reader walks the tags front to back, and each field's position depends on the fields
  * before it, so their reading order is fixed. Every tag keeps its start and end offsets, and the
  * rewrite relies on these to swap the bytes of one tag while copying the rest. Read errors pass up
- * unchanged through the parser; the rewrite turns them into text.
+ * unchanged through the parser, with one exception: when all declared bytes of a value are there
+ * but the value itself runs past the end of the data, the size conflict is reported instead. The
+ * rewrite turns the errors into text.
  */
 #include "props/properties.h"
 
@@ -67,59 +69,101 @@
   return value;
 }
 
-// The fixed types read their own natural length and are compared with the declared size
-// afterwards; only the default case lets the declared size decide how much is read. Bool and raw
-// values return early and skip that comparison.
-std::expected<PropertyValue, ReadError> read_value(ByteReader& reader, std::uint8_t type_code, std::uint8_t info,
-                                                   std::uint32_t declared, const std::string& name) {
-  const std::size_t value_start = reader.pos;
-  PropertyValue value;
+// Whether values of this type have a length of their own, which the declared size must match. Bool
+// has no value bytes, and every type not decoded here takes its length from the declared size.
+bool has_own_length(std::uint8_t type_code) {
+  switch (static_cast<PropertyType>(type_code)) {
+    case PropertyType::Byte:
+    case PropertyType::Int:
+    case PropertyType::Float:
+    case PropertyType::Object:
+    case PropertyType::Name:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a value whose own length differs from the declared size. `needed` is the length of
+// the value or, when the data ends inside a compact index, the least it can be.
+ReadError size_mismatch(const std::string& name, std::uint32_t declared, std::uint64_t needed) {
+  return ReadError::unplausibel(fmt::format("{}: {} B angekuendigt, {} B gelesen", name, declared, needed));
+}
+
+// What a failed read of a value with its own length means. `available` counts the bytes from
+// `value_start` to the end of the data. If they cover the declared size, the data is not cut off:
+// the value needs more than its tag declares. Otherwise the read error stands, as it does for a
+// declared size of 0, which is never compared.
+ReadError value_read_error(const ReadError& error, std::size_t value_start, std::size_t available,
+                           std::uint32_t declared, const std::string& name) {
+  if (error.kind != ReadError::Kind::Ende) return error;
+  if (declared == 0 || declared > available) return error;
+  // The failed read began at `offset` and needed `brauche` bytes. For an Int that is the value
+  // start and 4; for a compact index it is the position of the first missing byte and 1.
+  return size_mismatch(name, declared, error.offset + error.brauche - value_start);
+}
+
+// Reads a value at the length its type dictates, without regard to the declared size. Only for
+// types that has_own_length accepts.
+std::expected<PropertyValue, ReadError> read_own_length(ByteReader& reader, std::uint8_t type_code) {
   switch (type_code) {
     case 1: {
       auto v = reader.read_u8();
       if (!v) return std::unexpected(v.error());
-      value = PropertyByte{*v};
-      break;
+      return PropertyByte{*v};
     }
     case 2: {
       auto v = reader.read_i32();
       if (!v) return std::unexpected(v.error());
-      value = PropertyInt{*v};
-      break;
-    }
-    case 3:
-      // The value is the info byte's top bit; no bytes follow, whatever the size says.
-      return PropertyBool{(info & 0x80) != 0};
+      return PropertyInt{*v};
+    }
     case 4: {
       auto v = reader.read_u32();
       if (!v) return std::unexpected(v.error());
-      value = PropertyFloat{std::bit_cast<float>(*v)};
-      break;
+      return PropertyFloat{std::bit_cast<float>(*v)};
     }
     case 5: {
       auto v = reader.read_compact_index();
       if (!v) return std::unexpected(v.error());
-      value = PropertyObject{*v};
-      break;
-    }
-    case 6: {
+      return PropertyObject{*v};
+    }
+    // Name, the only type left that has_own_length accepts.
+    default: {
       auto v = reader.read_compact_index();
       if (!v) return std::unexpected(v.error());
-      value = PropertyName{*v};
-      break;
-    }
-    default: {
-      auto bytes = reader.read_bytes(declared);
-      if (!bytes) return std::unexpected(bytes.error());
-      return PropertyRaw{type_code, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
-    }
-  }
-  // An Int declared with size code 1 announces 2 bytes but reads 4, so it fails here. Object and
-  // Name values have a variable length, which is why the bytes used are measured from the reader.
+      return PropertyName{*v};
+    }
+  }
+}
+
+// Bool and raw values return early, because neither has a length that could contradict the
+// declared size. All other values are read at their own length and checked against the declared
+// size, whether the read succeeds or runs past the end of the data.
+std::expected<PropertyValue, ReadError> read_value(ByteReader& reader, std::uint8_t type_code, std::uint8_t info,
+                                                   std::uint32_t declared, const std::string& name) {
+  if (type_code == static_cast<std::uint8_t>(PropertyType::Bool)) {
+    // The value is the info byte's top bit; no bytes follow, whatever the size says.
+    return PropertyBool{(info & 0x80) != 0};
+  }
+  if (!has_own_length(type_code)) {
+    auto bytes = reader.read_bytes(declared);
+    if (!bytes) return std::unexpected(bytes.error());
+    return PropertyRaw{type_code, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+  }
+
+  // Both are taken before the read, since a failed compact index leaves the reader behind the
+  // bytes it has already consumed.
+  const std::size_t value_start = reader.pos;
+  const std::size_t available = reader.remaining();
+  auto value = read_own_length(reader, type_code);
+  if (!value) {
+    return std::unexpected(value_read_error(value.error(), value_start, available, declared, name));
+  }
+  // An Int declared with size code 1 announces 2 bytes but reads 4, so it fails here, or above when
+  // fewer than 4 are left. Object and Name values have a variable length, which is why the bytes
+  // used are measured from the reader.
   const std::size_t used = reader.pos - value_start;
-  if (declared != 0 && used != declared) {
-    return std::unexpected(ReadError::unplausibel(fmt::format("{}: {} B angekuendigt, {} B gelesen", name, declared, used)));
-  }
+  if (declared != 0 && used != declared) return std::unexpected(size_mismatch(name, declared, used));
   return value;
 }
 
